The stop editor tests are harder to read than the behaviour they check. Clicks and drags are written out as raw press, move and release events with hand-kept grip points, and the order of the stop colours is checked one index at a time. One dragging test also covers both pinning to the bar's ends and reordering, so a failure in the first hides the second. We want gestures and expected colour orders stated briefly, and pinning and reordering reported as separate results. The behaviour checked today must stay checked, and the editor itself must not change.

The tests talk to the editor through `sendMouse`, which takes a widget, an event type and a point. That is the right level for a shared helper, but too low for a test body. In `addPlacesMidway`, activating a stop takes three lines: one to find the handle, one to press its centre and one to release there. What the test means is simply that this handle is clicked.

The dragging test shows the cost more clearly. It computes `grip` for the white handle and `blackGrip` for the black one, and every move repeats `&laid.bar`, the event type and a `QPoint` whose y is always 0. Only the horizontal offset differs between the moves, and it is the least visible part of each line.

The grip has to be fixed before the first move, because the handle follows the mouse. If a later line took `white->geometry().center()` again, the offset would count from wherever the handle had gone. The present code handles this correctly with a local constant, but each test has to remember to do so. I want that rule to live in one place.

`LaidOutBar` is the natural home, since it already owns the laid-out editor and finds handles by position. I give it a `grip` member that `press` sets, `moveFromGrip`, which takes a horizontal offset, and `releaseAtGrip`. An alternative is to have `press` return the point and pass it to the later calls. That brings back a grip variable in every test, which is the clutter I want to remove.

`press` needs two forms. Most callers press a handle, so one overload takes a `ColorMoveHandle` and uses its centre. `pressBetweenHandlesKeepsActiveStop` deliberately presses a spot with no handle, so the other overload takes a point. The handle form delegates to the point form, so both set the grip in the same way.

Offsets count from the grip and do not accumulate, and this matters for the white handle. Today the test moves to `grip - QPoint(1000, 0)`, then to `grip + QPoint(1000, 0)`, then to a quarter of the bar's width left of the grip. With the helper the offsets are -1000, 1000 and -89, since a quarter of 356 is 89. If they accumulated, the second move would end at the grip itself and would no longer overshoot the right end. I say this in the comment, because a name like `moveBy` would suggest the opposite.

The release is the other detail worth keeping visible. The dragging test releases at the original grip on purpose, to show that the last move decides the position. For the white stop that means 0.75 after the release, not 1.0. The name `releaseAtGrip` keeps this readable at the call, where a plain `release` would hide it. In `addPlacesMidway` there is no move in between, so releasing at the grip completes an ordinary click.

The second repetition is in the colour checks. `newEditor`, the removal test and the dragging test each fetch the stop list and compare `rgb()` at index 0 and index 1. What they mean is an ordered list of colours. A small `coloursOf` function lets each of them state that list once, for example red then white after the removals.

I return a `QList<QColor>` rather than a `QVector`, because QtTest has a comparison for `QList` that reports a size mismatch or the first differing index. Suppose the removal test wrongly ended with blue and white. The present lines fail on the comparison at index 0, and the new line fails with a report for index 0 as well. If three stops were left, the present `stops.size()` check fails, and the list comparison fails on its size. So the separate size check can go without loosening anything.

In `newEditor` the positions 0.0 and 1.0 are still checked individually through `stopsOf`. I considered comparing position and colour together as `QGradientStops`, but that would compare the doubles exactly and give a poorer failure message. Doing the colour comparison first also means that a list that is too short fails there, before anything reads index 1.

The dragging test covers two behaviours in sequence. A failing `QCOMPARE` returns from the test function, so if the white stop were not pinned at 0.0, nobody would learn whether reordering works. I split it into `draggingPinsToEnds` and `draggingReordersStops`. The first keeps the checks at 0.0, 1.0 and 0.75 and the check of the handle's x at the left end.

The reordering test needs the white stop away from the right end, otherwise the black stop would only draw level with it. Loading a list with white at 0.75 would be shorter, but the present test performs one completed drag after another on the same editor, and I want to keep that coverage. So the new test drags white by -89 pixels and then black by 2000. A `drag` helper covers press, move and release in one call. The expected order is white, then black, as today. The existing check that pixel 0 of the bar is white stays after it, and its remark about 0.75 still holds.

`pressBetweenHandlesKeepsActiveStop` keeps its point at x = 200 and a quarter of the editor's height, followed by a move of 50 pixels. It sends no release today, and I leave that alone. The comment explaining the height stays directly above the press, where it is still accurate.

No production code is involved, and the events reaching the editor in the click and in the press between handles are the same as before. The one visible difference is in the test names: the combined dragging case becomes two entries in the output. A script that selects the old name would need updating, though I think that is unlikely. I should check that the whole test class passes, paying most attention to the reordering case, since it now starts from a fresh editor.

@@ -43,8 +43,39 @@
                 return handle;
         return nullptr;
     }
+    // Presses at a point in the editor's coordinates. The point is kept as the grip, which the
+    // later moves and the release refer to.
+    void press(QPoint pos)
+    {
+        grip = pos;
+        sendMouse(&bar, QEvent::MouseButtonPress, grip);
+    }
+    // Presses the centre of a handle. The grip stays there while the handle follows the mouse.
+    void press(const ColorMoveHandle *handle) { press(handle->geometry().center()); }
+    // Moves to dx pixels right of the grip, or left of it when dx is negative. Offsets do not add
+    // up: each one counts from the grip, not from the last move.
+    void moveFromGrip(int dx) { sendMouse(&bar, QEvent::MouseMove, grip + QPoint(dx, 0)); }
+    // Releases at the grip, wherever the last move went.
+    void releaseAtGrip() { sendMouse(&bar, QEvent::MouseButtonRelease, grip); }
+    void drag(const ColorMoveHandle *handle, int dx)
+    {
+        press(handle);
+        moveFromGrip(dx);
+        releaseAtGrip();
+    }
     ModifyColorBorWidget bar;
+    QPoint grip;
 };
+
+// The stop colours in the order of the stop list. A QList, because QCOMPARE then reports the first
+// index that differs.
+QList<QColor> coloursOf(const ModifyColorBorWidget &bar)
+{
+    QList<QColor> colours;
+    for (const GradientUnit &unit : stopsOf(bar))
+        colours.append(unit.rgb());
+    return colours;
+}
 
 } // namespace
 
@@ -59,7 +90,8 @@
     void removalTakesLeastRecentlyActivated();
     void loadingTakesAtMostTenStops();
     void loadingEmptyListKeepsInitialStops();
-    void draggingPinsToEndsAndReorders();
+    void draggingPinsToEnds();
+    void draggingReordersStops();
     void pressBetweenHandlesKeepsActiveStop();
     void pickerReportColoursActiveStop();
     void stopPositionsKeepTwoDecimals();
@@ -72,11 +104,9 @@
     QCOMPARE(bar.handleCount(), 2);
     QCOMPARE(bar.activeHandle()->color(), QColor(Qt::white));
     QVERIFY(bar.activeHandle()->isActive());
-    const QVector<GradientUnit> stops = stopsOf(bar);
-    QCOMPARE(stops.at(0).pos(), 0.0);
-    QCOMPARE(stops.at(0).rgb(), QColor(Qt::black));
-    QCOMPARE(stops.at(1).pos(), 1.0);
-    QCOMPARE(stops.at(1).rgb(), QColor(Qt::white));
+    QCOMPARE(coloursOf(bar), (QList<QColor> { Qt::black, Qt::white }));
+    QCOMPARE(stopsOf(bar).at(0).pos(), 0.0);
+    QCOMPARE(stopsOf(bar).at(1).pos(), 1.0);
     // The active stop stands first in the stacking order, so it is on top.
     QCOMPARE(bar.stackingOrder(), (QList<int> { 1, 0 }));
 }
@@ -118,9 +148,8 @@
     for (double pos : positions)
         stops.append(gradientStop(pos, pos < 0.5 ? Qt::black : Qt::white));
     laid.bar.setGradientStops(stops);
-    ColorMoveHandle *target = laid.handleAt(positions.at(activate));
-    sendMouse(&laid.bar, QEvent::MouseButtonPress, target->geometry().center());
-    sendMouse(&laid.bar, QEvent::MouseButtonRelease, target->geometry().center());
+    laid.press(laid.handleAt(positions.at(activate)));
+    laid.releaseAtGrip();
     // Sampled before the stop is added, because the new stop must take the colour the bar already
     // shows there. For 0.5 that is pixel 178 of 356.
     const QColor barColour = laid.bar.bar()->colorAt(int(laid.bar.bar()->width() * expected), 0);
@@ -173,10 +202,7 @@
     QVERIFY(laid.bar.removeColorHandle());
     QVERIFY(laid.bar.removeColorHandle());
     QVERIFY(!laid.bar.removeColorHandle());
-    const QVector<GradientUnit> stops = stopsOf(laid.bar);
-    QCOMPARE(stops.size(), 2);
-    QCOMPARE(stops.at(0).rgb(), QColor(Qt::red));
-    QCOMPARE(stops.at(1).rgb(), QColor(Qt::white));
+    QCOMPARE(coloursOf(laid.bar), (QList<QColor> { Qt::red, Qt::white }));
     // The bar shows only what remains.
     QCOMPARE(laid.bar.gradient().stops().size(), 2);
 }
@@ -222,30 +248,29 @@
 // Handle moves are limited to the ends of the bar. A quarter of the width to the left of the end
 // is 89 of 356 pixels, which gives 0.75. The release at the original grip does not move the stop
 // back; the last move decides.
-void TestColorStopBar::draggingPinsToEndsAndReorders()
+void TestColorStopBar::draggingPinsToEnds()
 {
     LaidOutBar laid;
     ColorMoveHandle *white = laid.handleAt(1.0);
-    const QPoint grip = white->geometry().center();
-    sendMouse(&laid.bar, QEvent::MouseButtonPress, grip);
-    sendMouse(&laid.bar, QEvent::MouseMove, grip - QPoint(1000, 0));
+    laid.press(white);
+    laid.moveFromGrip(-1000);
     QCOMPARE(white->stopPos(), 0.0);
     QCOMPARE(white->x(), laid.bar.bar()->x() - white->width() / 2);
-    sendMouse(&laid.bar, QEvent::MouseMove, grip + QPoint(1000, 0));
+    laid.moveFromGrip(1000);
     QCOMPARE(white->stopPos(), 1.0);
-    sendMouse(&laid.bar, QEvent::MouseMove, grip - QPoint(laid.bar.bar()->width() / 4, 0));
-    sendMouse(&laid.bar, QEvent::MouseButtonRelease, grip);
+    laid.moveFromGrip(-laid.bar.bar()->width() / 4);
+    laid.releaseAtGrip();
     QCOMPARE(white->stopPos(), 0.75);
-
-    // The black stop overtakes the white one; the list follows the new order.
-    ColorMoveHandle *black = laid.handleAt(0.0);
-    const QPoint blackGrip = black->geometry().center();
-    sendMouse(&laid.bar, QEvent::MouseButtonPress, blackGrip);
-    sendMouse(&laid.bar, QEvent::MouseMove, blackGrip + QPoint(2000, 0));
-    sendMouse(&laid.bar, QEvent::MouseButtonRelease, blackGrip);
-    const QVector<GradientUnit> stops = stopsOf(laid.bar);
-    QCOMPARE(stops.at(0).rgb(), QColor(Qt::white));
-    QCOMPARE(stops.at(1).rgb(), QColor(Qt::black));
+}
+
+// The white stop is dragged to 0.75 first, so that the black one overtakes it on the way to the
+// right end; the list follows the new order.
+void TestColorStopBar::draggingReordersStops()
+{
+    LaidOutBar laid;
+    laid.drag(laid.handleAt(1.0), -laid.bar.bar()->width() / 4);
+    laid.drag(laid.handleAt(0.0), 2000);
+    QCOMPARE(coloursOf(laid.bar), (QList<QColor> { Qt::white, Qt::black }));
     // Before the first stop the bar shows that stop's colour, so pixel 0 is white although the
     // white stop stands at 0.75.
     QCOMPARE(laid.bar.bar()->colorAt(0, 0), QColor(Qt::white));
@@ -257,9 +282,8 @@
     ColorMoveHandle *active = laid.bar.activeHandle();
     // The height is 18 + 2 * 4 + 32 = 58 at this scale, so the point lies at y = 14, in the handle
     // row but far from the handles at either end.
-    const QPoint between(200, laid.bar.height() / 4);
-    sendMouse(&laid.bar, QEvent::MouseButtonPress, between);
-    sendMouse(&laid.bar, QEvent::MouseMove, between + QPoint(50, 0));
+    laid.press(QPoint(200, laid.bar.height() / 4));
+    laid.moveFromGrip(50);
     QCOMPARE(laid.bar.activeHandle(), active);
     QCOMPARE(active->stopPos(), 1.0);
 }
